The engine internals tests check the process-wide cap on a stretch, but not the bound a single run gets. A comment says that on the fast path each run's own bound replaces the cap, yet no check here covers how that bound is chosen. Please cover it for a run that asks for a limit and for one that asks for none, both with and without `JSC_watchdog` set. Also check that, on the GLib path, a time limit counts as applicable at the cap's length but not at shorter or longer ones, because other tests rely on that answer.

`EveryPathCapsEveryStretch` reads the engine's `watchdog` option and compares it with the expected cap: the value of `JSC_watchdog` in seconds when the variable is set, and `kProcessStretchCapSeconds` otherwise. It then checks `glibPathStretchLimit()` and `refusedWithoutAMachine()`. All of that concerns the process. The comment above the test goes further and says that each run's own bound replaces the cap on the fast path, but no assertion there looks at such a bound.

The function that picks the bound is `stretchLimitOfRun`, declared in the same runtime header as `glibPathStretchLimit`. Its contract has three parts: a run that asks for a limit gets that limit, a run that asks for none gets `kStretchLimitSeconds`, and `JSC_watchdog` overrides both on either path. If the override stopped working, the cap test would still pass, because it only reads the option. The process and its runs would then disagree about when a script is stopped, and these tests would not show it.

Take `JSC_watchdog` at 1500. The present test computes a cap of 1.5 seconds and never asks what a run gets. The new test expects 1.5 for a run that asks for nothing, 1.5 for one that asks for 0.5, and 1.5 for one that asks for 30. With the variable unset it expects `kStretchLimitSeconds`, 0.5 and 30 respectively. Using one request below the example cap and one above it matters: an implementation that took the smaller or the larger of the two values would pass with one request alone.

The second gap is `timeLimitApplies` in the test support. It answers true on the fast path, and on the GLib path only when the given seconds equal `glibPathStretchLimit()`. Tests of time limits probably use it to decide whether to skip themselves, so a wrong answer would either hide those tests without a failure or make them wait for a stop that comes at another time. I want it pinned at the cap, at half the cap and at twice the cap. With a cap of 1.5 on the GLib path, 1.5 must apply while 0.75 and 3 must not. On the fast path all three apply.

Three tests now need the same reading of `JSC_watchdog`. The present lines do it inline with a raw pointer and a conditional, and copying that would invite the copies to drift apart. I move it into a small helper beside `refusedByTheEnvironment` that returns an optional number of seconds. Each test then supplies its own fallback with `value_or`: the process cap, the default bound of a run, or the requested value. The cap test still computes the same number, since the helper keeps the `atof` and the division by 1000, and its assertions stay as they are.

I considered running an endless script and timing when it stops. That would exercise the whole mechanism, but it costs real seconds, depends on the load of the machine, and on the GLib path would have to wait for the full cap. The choice of the bound is a plain function of the request and the environment, so direct calls pin it exactly and need no virtual machine of their own. Whether the engine honours the bound is a separate question.

For the bounds I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The runtime may convert milliseconds to seconds with a slightly different expression from the helper's, and a difference in the last bit would say nothing about which rule was applied. The requested value goes into the failure message, because a failure inside the loop would otherwise not say which request it came from. The applicability test uses `refusedByTheEnvironment` to know the path, as the cap test already does.

Both new tests must hold in each environment the suite runs in: the plain run, the one with `VELMORA_ENGINE_PUBLIC_API` set, and the one that also sets `JSC_watchdog`. They therefore derive their expectations from the environment and do not skip. The opening comment describes only the choice of path, so it gains a sentence on the bounds. Nothing in the runtime has to change.

@@ -1,6 +1,8 @@
 // Whether scripts call native code through the engine's internals: on this machine's
 // engine every start check passes, unless the environment refuses them (the GLib-path
-// run of these tests), and then every part of the runtime agrees on the GLib path.
+// run of these tests), and then every part of the runtime agrees on the GLib path. Also
+// what bounds a stretch on either path: the process's cap and each run's own bound,
+// with and without the engine's JSC_watchdog in the environment.
 
 #include "RuntimeTestSupport.h"
 
@@ -23,6 +25,14 @@
 bool refusedByTheEnvironment() {
     const char* value = std::getenv("VELMORA_ENGINE_PUBLIC_API");
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The seconds after which the environment has the engine end a stretch (JSC_watchdog,
+// in milliseconds there); none where it does not say.
+std::optional<double> stretchCapOfTheEnvironment() {
+    const char* milliseconds = std::getenv("JSC_watchdog");
+    if (!milliseconds) return std::nullopt;
+    return std::atof(milliseconds) / 1000;
 }
 
 TEST(EngineInternals, UsedUnlessTheEnvironmentRefusesThem) {
@@ -59,8 +69,7 @@
 // internals, it is too late to set it then. On the fast path each run's own bound
 // replaces it for the run's machine.
 TEST(EngineInternals, EveryPathCapsEveryStretch) {
-    const char* fromTheEnvironment = std::getenv("JSC_watchdog");
-    const double cap = fromTheEnvironment ? std::atof(fromTheEnvironment) / 1000 : kProcessStretchCapSeconds;
+    const double cap = stretchCapOfTheEnvironment().value_or(kProcessStretchCapSeconds);
     guint milliseconds = 0;
     ASSERT_TRUE(jsc_options_get_uint("watchdog", &milliseconds));
     EXPECT_EQ(milliseconds / 1000.0, cap);
@@ -68,4 +77,26 @@
     EXPECT_EQ(engine::refusedWithoutAMachine(), refusedByTheEnvironment());
 }
 
+// A run is bound by what its request asked for, or by the default where it asked for
+// nothing. JSC_watchdog decides instead where it is set, whether the run asked for less
+// or for more, and whichever path the process took.
+TEST(EngineInternals, ARunsBoundIsTheRequestedOneUnlessTheEnvironmentDecides) {
+    const std::optional<double> decided = stretchCapOfTheEnvironment();
+    EXPECT_DOUBLE_EQ(stretchLimitOfRun(std::nullopt), decided.value_or(kStretchLimitSeconds));
+    for (const double requested : {0.5, 30.0}) {
+        EXPECT_DOUBLE_EQ(stretchLimitOfRun(requested), decided.value_or(requested))
+            << "for a run that asked for " << requested << " seconds";
+    }
+}
+
+// The tests of time limits ask timeLimitApplies whether a limit can stop a script here.
+// On the GLib path only the cap stops one, so no shorter or longer limit applies there;
+// on the fast path each of them does.
+TEST(EngineInternals, OnTheGLibPathOnlyALimitOfTheCapsLengthApplies) {
+    const double cap = stretchCapOfTheEnvironment().value_or(kProcessStretchCapSeconds);
+    EXPECT_TRUE(velmora::test::timeLimitApplies(cap));
+    EXPECT_EQ(velmora::test::timeLimitApplies(cap / 2), !refusedByTheEnvironment());
+    EXPECT_EQ(velmora::test::timeLimitApplies(cap * 2), !refusedByTheEnvironment());
+}
+
 }  // namespace
